The NormalizedSample tests check the order of the popped bytes far better than their time. When one push completes several chunks, no case checks the pts of the second or later one against an exact value. The planar case checks no pts and never carries a partly filled chunk into the next push. Reset() is not tried on a re-chunker that holds sound. A stamping error would desynchronise recorded sound without failing a test. Please cover exact chunk times for mono, stereo and planar input, and the state after Reset(), keeping today's checks.

NormalizedSample makes two promises about a popped chunk: its bytes continue the pushed sound, and its pts is the time of its first byte. The present cases test the first promise well and the second one thinly. In the mono case with P1 and P2, the first two chunks have their pts compared, but the third is compared only at value 1023. The big stereo loop compares sample values and never reads pts, and the planar case reads only value 255 of each plane.

The end-of-stream case shows the gap most clearly. It pushes 2048 samples with pts 100 into `full`, which completes two chunks, and then reads only value 0 of each, expecting 1024 and 2048. Suppose Push stamped both chunks with the element's own pts. The two chunks would then carry 100 and 100, and those lines would still pass.

With the pts compared, the same defect shows at once. The second of those chunks begins 1024 samples into the element, so it has to carry 100 plus one chunk duration. At 44100 Hz that duration is 23219 microseconds after truncation, so the expected stamp is 23319. A stamp of 100 fails there, while the first chunk still matches 100.

The cause is mostly convenience. Checking a chunk properly takes a pop, a null check, a pts comparison, an eos comparison, a cast and a loop, and each case writes out as much of that as it needs. I want one helper, `ExpectChunk`, which does all of it for int16 data, so that a complete check is also the shortest thing to write. It takes the expected pts, the first counter value and the number of values, with 1024 as the default.

The helper pops the chunk itself, because a popped chunk is valid only until the next Push() or Reset(), and popping and reading in one place respects that. Its fatal assertions return from the helper and not from the calling test, which is acceptable because the caller holds no pointer to the chunk. A SCOPED_TRACE with the first value tells which chunk failed, since the line number inside the helper would be the same for all of them.

Rounding is the delicate part. At 44100 Hz a chunk of 1024 samples lasts 23219.95 microseconds, so expected stamps far into an element depend on exactly how the offset is converted. The contract gives the time at which the chunk begins but no rounding rule, and I do not want a long list of expected numbers to settle that by accident. For the new timing cases I therefore use a format of 1000 samples per channel at 8000 Hz. One sample lasts 125 microseconds and one chunk 125000, so every expected pts is a whole number.

With that format, one element of 3500 samples at pts 1000000 completes three chunks, stamped 1000000, 1125000 and 1250000, and leaves 500 samples open. I then push 2500 samples at pts 9000000, which is deliberately not contiguous. The open chunk began 500 samples before this element, so its stamp is 8937500, and the next two are 9062500 and 9187500. The gap proves that a chunk is timed from the element that completes it, and not by adding durations to the previous chunk.

Stereo needs its own case, because an interleaved buffer holds two values per sample and a missing division by the channel count would double every offset. Pushing 1250 and then 1750 samples per channel, with the second element at 156250, gives three chunks at 0, 125000 and 250000, each holding 2000 values. Both elements lie on one continuous timeline, so the middle chunk must land on 125000 even though it crosses the boundary between them.

The existing stereo stress loop stays at 44100 Hz, because its job is the ring and its capacity. There I ask only that each pts is greater than the one before it. That catches a stamp left over in a reused chunk or two chunks out of order, and it needs no assumption about rounding over a long element.

For the stamps that stay at 44100 Hz I rely on what the suite already fixes. The present expectation of P2 - 10793 corresponds to 476 open samples, or 10793.65 microseconds, so the offset is truncated towards zero. The third chunk of that case begins 152 samples before pts 3000000, which is 3446.7 microseconds, so its stamp is 2996554. Its last value is 3071, the same number the present line computes, and the helper now compares the other 1023 as well.

The planar case pushes 300 samples into chunks of 256, so 44 samples stay open on both planes, and today nothing looks at them again. I push the same element once more with pts 6250, which is 300 samples at 48 kHz. The next chunk must then hold input values 256 to 299 followed by 0 to 211 on each plane. Its stamp is 6250 less 916, because 44 samples last 916.7 microseconds. This loop stays in the test, as it compares floats on two planes and the int16 helper would gain little from being generalised for one use.

At the end of the stream I check all 476 values of the half chunk, where the present line reads only index 475. I do not check that chunk's pts or samples: the class documents that both are left as they were, so any number I wrote there would turn an accident into a requirement. The chunk after the end keeps its checks of pts 5000000, eos and first value 1500, and gains the rest of its content.

Reset() is documented to drop everything, and a re-chunker that holds no sound cannot show that. The new case pushes 2300 samples, which leaves two chunks ready and 300 samples open, and then resets. ready() and ringSize() must be 0 and Pop() must return null. Next come exactly 1000 samples at pts 7000000. If the fill position survived, the chunk would be stamped 37500 microseconds early and a remainder would stay open. The case expects one chunk at 7000000 whose first value is 2300.

None of this should need a change in the class. The expectations come from its documented contract and from numbers the suite already asserts, though I still have to check the Reset() case against the implementation's ring handling. The checks I fold into the helper keep their strength: every null, pts, eos and value comparison they made is still made, on the same chunks and in the same order.

@@ -36,6 +36,27 @@
     }
 };
 
+// 1000 samples per channel in a chunk, at 8 kHz: a sample lasts 125 us and a chunk 125000 us, so
+// no expected pts has to be rounded.
+SoundBufferDescriptor WholeMicrosS16(uint32_t channels = 1) {
+    SoundBufferDescriptor d = MonoS16(2000 * channels);
+    d.sampleRate = 8000;
+    d.channels = channels;
+    return d;
+}
+
+// Pops one chunk that must not end the stream and checks its pts and all its `values` int16 values,
+// which count on from `first` as the Feeder wrote them.
+void ExpectChunk(NormalizedSample& ns, int64_t pts, int32_t first, int values = 1024) {
+    SCOPED_TRACE(testing::Message() << "chunk from value " << first);
+    const SoundElement* c = ns.Pop();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->pts, pts);
+    EXPECT_FALSE(c->eos);
+    const int16_t* s = reinterpret_cast<const int16_t*>(c->data[0]);
+    for (int i = 0; i < values; ++i) ASSERT_EQ(s[i], static_cast<int16_t>(first + i)) << "value " << i;
+}
+
 }  // namespace
 
 TEST(NormalizedSample, ChunkDurationAndOneExactChunk) {
@@ -47,6 +68,8 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->pts, 0);
     EXPECT_EQ(c->samples, 1024u);
+    const int16_t* s = reinterpret_cast<const int16_t*>(c->data[0]);
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(s[i], i);
     EXPECT_FALSE(c->eos);
     EXPECT_EQ(ns.Pop(), nullptr);
     EXPECT_EQ(ns.Pop(), nullptr);  // popping empty changes nothing
@@ -60,21 +83,29 @@
     f.push(ns, 1500, P1);  // one chunk + 952 bytes open
     EXPECT_EQ(ns.ready(), 1);
     f.push(ns, 700, P2);   // completes a second chunk, 304 bytes open
-    SoundElement* a = ns.Pop();
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->pts, P1);
-    SoundElement* b = ns.Pop();
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->pts, P2 - 10793);
-    const int16_t* s = reinterpret_cast<const int16_t*>(b->data[0]);
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(s[i], 1024 + i);
+    ExpectChunk(ns, P1, 0);
+    ExpectChunk(ns, P2 - 10793, 1024);  // 476 samples last 10793.7 us
     EXPECT_EQ(ns.Pop(), nullptr);
 
     // 304 bytes open = 152 samples; 872 more fill the chunk exactly (the test is strictly less).
     f.push(ns, 872, 3000000);
-    SoundElement* c = ns.Pop();
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(reinterpret_cast<const int16_t*>(c->data[0])[1023], 1500 + 700 + 872 - 1);
+    ExpectChunk(ns, 3000000 - 3446, 2048);  // 152 samples last 3446.7 us
+    EXPECT_EQ(ns.Pop(), nullptr);
+}
+
+TEST(NormalizedSample, EveryChunkOfOneElementHasItsOwnPts) {
+    NormalizedSample ns(WholeMicrosS16());
+    EXPECT_EQ(ns.chunkDuration(), 125000);
+    Feeder f;
+    f.push(ns, 3500, 1000000);  // three chunks + 500 samples open
+    ASSERT_EQ(ns.ready(), 3);
+    for (int i = 0; i < 3; ++i) ExpectChunk(ns, 1000000 + i * 125000, i * 1000, 1000);
+
+    // After a gap in time the open chunk is stamped back from the new element, the others forward.
+    f.push(ns, 2500, 9000000);
+    ASSERT_EQ(ns.ready(), 3);
+    for (int i = 0; i < 3; ++i) ExpectChunk(ns, 9000000 - 62500 + i * 125000, 3000 + i * 1000, 1000);
+    EXPECT_EQ(ns.Pop(), nullptr);
 }
 
 TEST(NormalizedSample, StereoPushLargerThanTheRingKeepsEveryByteInOrder) {
@@ -94,12 +125,27 @@
     const uint32_t chunks = totalValues * 2 / 4096;
     EXPECT_EQ(ns.ready(), static_cast<int32_t>(chunks));
     int32_t expected = 0;
+    int64_t lastPts = -1;
     for (uint32_t i = 0; i < chunks; ++i) {
         SoundElement* c = ns.Pop();
         ASSERT_NE(c, nullptr) << i;
+        EXPECT_GT(c->pts, lastPts) << "chunk " << i;
+        lastPts = c->pts;
         const int16_t* s = reinterpret_cast<const int16_t*>(c->data[0]);
         for (int k = 0; k < 2048; ++k, ++expected) ASSERT_EQ(s[k], static_cast<int16_t>(expected)) << "chunk " << i;
     }
+    EXPECT_EQ(ns.Pop(), nullptr);
+}
+
+TEST(NormalizedSample, StereoPtsCountsSamplesPerChannel) {
+    NormalizedSample ns(WholeMicrosS16(2));
+    EXPECT_EQ(ns.chunkDuration(), 125000);
+    Feeder f;
+    f.valuesPerSample = 2;
+    f.push(ns, 1250, 0);
+    f.push(ns, 1750, 156250);  // follows the first element without a gap
+    ASSERT_EQ(ns.ready(), 3);
+    for (int i = 0; i < 3; ++i) ExpectChunk(ns, i * 125000, i * 2000, 2000);
     EXPECT_EQ(ns.Pop(), nullptr);
 }
 
@@ -119,6 +165,20 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(reinterpret_cast<float*>(c->data[0])[255], 255.f);
     EXPECT_EQ(reinterpret_cast<float*>(c->data[1])[255], 1255.f);
+    EXPECT_EQ(c->pts, 0);
+
+    // The 44 samples left open begin the next chunk on both planes; the same input follows them.
+    e.pts = 6250;
+    ns.Push(e);
+    c = ns.Pop();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->pts, 6250 - 916);  // 44 samples last 916.7 us
+    for (int plane = 0; plane < 2; ++plane) {
+        const std::vector<float>& in = plane == 0 ? l : r;
+        const float* s = reinterpret_cast<const float*>(c->data[plane]);
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(s[i], in[(256 + i) % 300]) << "plane " << plane;
+    }
+    EXPECT_EQ(ns.Pop(), nullptr);
 }
 
 TEST(NormalizedSample, EndOfStreamDeliversTheHalfChunkLastAndAfterItStartsFresh) {
@@ -129,20 +189,17 @@
     end.eos = true;
     ns.Push(end);
     ASSERT_EQ(ns.ready(), 2);
-    EXPECT_FALSE(ns.Pop()->eos);
+    ExpectChunk(ns, 0, 0);
     SoundElement* last = ns.Pop();
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(last->eos);
-    EXPECT_EQ(reinterpret_cast<const int16_t*>(last->data[0])[475], 1499);  // the half chunk is in it
+    const int16_t* half = reinterpret_cast<const int16_t*>(last->data[0]);
+    for (int i = 0; i < 476; ++i) ASSERT_EQ(half[i], 1024 + i);  // the half chunk is in it
 
     // A push after the end without Reset: a new run in fresh chunks, stamped from its own pts,
     // with no eos carried over from a recycled chunk.
     f.push(ns, 1024, 5000000);
-    SoundElement* c = ns.Pop();
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->pts, 5000000);
-    EXPECT_FALSE(c->eos);
-    EXPECT_EQ(reinterpret_cast<const int16_t*>(c->data[0])[0], 1500);
+    ExpectChunk(ns, 5000000, 1500);
 
     // End of stream on a full ring of unread chunks, then more sound: order is kept.
     NormalizedSample full(MonoS16());
@@ -151,10 +208,27 @@
     full.Push(end);   // eos in a fresh chunk: every chunk is now unread
     g.push(full, 2048, 100);
     ASSERT_EQ(full.ready(), 4);
-    EXPECT_EQ(reinterpret_cast<const int16_t*>(full.Pop()->data[0])[0], 0);
+    ExpectChunk(full, 0, 0);
     EXPECT_TRUE(full.Pop()->eos);
-    EXPECT_EQ(reinterpret_cast<const int16_t*>(full.Pop()->data[0])[0], 1024);
-    EXPECT_EQ(reinterpret_cast<const int16_t*>(full.Pop()->data[0])[0], 2048);
+    ExpectChunk(full, 100, 1024);
+    ExpectChunk(full, 100 + 23219, 2048);
+}
+
+TEST(NormalizedSample, ResetDropsReadyAndOpenChunks) {
+    NormalizedSample ns(WholeMicrosS16());
+    Feeder f;
+    f.push(ns, 2300, 0);  // two chunks ready, 300 samples open
+    ASSERT_EQ(ns.ready(), 2);
+    ns.Reset();
+    EXPECT_EQ(ns.ready(), 0);
+    EXPECT_EQ(ns.ringSize(), 0u);
+    EXPECT_EQ(ns.Pop(), nullptr);
+
+    // One exact chunk: the 300 dropped samples neither take up room in it nor move its pts back.
+    f.push(ns, 1000, 7000000);
+    ASSERT_EQ(ns.ready(), 1);
+    ExpectChunk(ns, 7000000, 2300, 1000);
+    EXPECT_EQ(ns.Pop(), nullptr);
 }
 
 TEST(NormalizedSample, UnusableOutputOnlyLogs) {
